When a report document leaves out a required member, the problem text only says that the member is missing and what to add. If the author did write the member but capitalised it differently, such as "Time" inside structured or "Structured" at the top level, that text is misleading, because the author sees the member in the file.

For a member missing from the document itself or from an object such as structured, the problem should also name an existing member of the same object whose name differs only in ASCII case. The existing wording should stay in front, and the document should still be refused.

Explain turns one SchemaViolation into text. When violation.value is null, the member is missing, and the text is the path, " is missing: add " and violation.wanted. Nothing in that branch looks at the document, so the text is the same whether the object has no similar member or has one that is merely capitalised differently. JSON member names are case-sensitive, so refusing the document is right. What is lacking is the hint that would let the author find the mistake.

Take a document whose structured object holds "Time" instead of "time", and let TITLE stand for the title of the schema of that member. The present text is: structured.time is missing: add TITLE. An author who follows it literally adds a second member and leaves the wrong one in place. With the hint the text becomes: structured.time is missing: add TITLE; the member "Time" differs only in case. For a document whose top level holds "Structured", the path is just structured, and the text ends with: the member "Structured" differs only in case.

The cause is that Explain receives only the violation. For a missing member, SchemaViolation carries a path and a title but no pointer to the enclosing object, because value is null exactly then. So Explain also needs the report, which is at hand as *report where Explain is called. From the path I can find the enclosing object: every part before the last dot is a member to descend into, and the part after the last dot is the missing name. A path without a dot means that the enclosing object is the whole document.

I considered accepting the other spelling and checking its value as if the name were right. That would let documents pass that the installed schema refuses, and other programs that read the report by its exact member names would miss the member. Another way is to have the schema evaluation report the enclosing object, but that changes an interface which is there to judge any value by any schema that keeps to the supported keywords, while the wording for people belongs here. A search for arbitrary typing errors would need a distance threshold and could suggest an unrelated member. A difference in case alone is unambiguous enough to state as a fact.

For the comparison I use Sentrel::AsciiUpper, which report_name.h declares and which does not depend on the locale. IsSameReportName would give the same answer, but it states the rule for report names, and member names should not change their behaviour if that rule ever does. Names of different lengths never match, because std::ranges::equal compares the lengths as well.

Several edge cases need a decision. If an object holds both "TIME" and "Time", the hint names the first in the order of the object. For nlohmann::json that is byte order, so it is "TIME", and one name is enough to show the mistake. A path that leads through a list element, such as reports[0].name, has a part that is no member name. The descent then finds nothing, and the text stays as it is today. A member name that itself contains a dot would probably stop the descent in the same way, so the hint is lost and the rest of the problem text remains. The found name equals a name from the schema apart from ASCII case, so I can put it between quotes without escaping it.

The branch for a value that is present keeps its text, and the hint is appended only after the complete existing text for a missing member. Callers such as the post command receive the same number of problems in the same order, since the hint belongs to an existing entry. The tests of single problems look for a substring, so an appended hint does not disturb them. The comment at the top of the file describes how violations are reworded, so it should mention the hint.

Tests should pin down "Structured" at the top level and "Time" inside structured, each with the old text followed by the hint. They should also check that an empty document gives no hint, because it has no members to compare. A member with a really different name, such as "date" instead of "time", should give the plain text too. A document with "TIME" and "Time" together would fix which of the two is named.

@@ -4,7 +4,8 @@
  * and whether structured.time is a real time with a zone. FindProblems parses the text, runs
  * FindViolations and rewords each violation; the schema's verdict on a text time is replaced by a
  * more precise one from FindProblemOfTime. Problems come in a fixed order: name, then parse or
- * schema problems, then a name mismatch, then time.
+ * schema problems, then a name mismatch, then time. The problem of a missing member also names a
+ * member of the same object whose name differs only in case, since that is probably the one meant.
  */
 #include "ctl/post/check.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -60,13 +62,45 @@
     return std::string(shown) + (shown.size() < text.size() ? "..." : "");
 }
 
-std::string Explain(const SchemaViolation& violation) {
+// Compares two member names, ignoring ASCII case.
+bool IsSameButForCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, [](char left, char right) {
+        return Sentrel::AsciiUpper(left) == Sentrel::AsciiUpper(right);
+    });
+}
+
+// The name of a member that differs only in case from the missing one at `path`, in the same
+// object: "Time" for "structured.time". Nothing if there is none or the path leads through a list.
+std::optional<std::string> FindOtherCase(const Document& report, const std::string& path) {
+    const Document* parent = &report;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const auto step = parent->find(path.substr(start, dot - start));
+        if (step == parent->end()) {
+            return std::nullopt;
+        }
+        parent = &*step;
+        start = dot + 1;
+    }
+    const std::string missing = path.substr(start);
+    for (const auto& member : parent->items()) {
+        if (IsSameButForCase(member.key(), missing)) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
+std::string Explain(const SchemaViolation& violation, const Document& report) {
     const std::string path = violation.path.empty() ? "the document" : violation.path;
-    // A null value marks a missing member, as in "structured is missing: add TITLE". Otherwise the
-    // actual value is shown before the title of the schema it failed.
-    return violation.value == nullptr
-               ? path + " is missing: add " + violation.wanted
-               : path + " is " + Shown(*violation.value) + ", not " + violation.wanted;
+    // A value that is present is shown before the title of the schema it failed.
+    if (violation.value != nullptr) {
+        return path + " is " + Shown(*violation.value) + ", not " + violation.wanted;
+    }
+    // A null value marks a missing member, as in "structured is missing: add TITLE".
+    const std::string problem = path + " is missing: add " + violation.wanted;
+    const std::optional<std::string> other = FindOtherCase(report, violation.path);
+    return other ? problem + "; the member \"" + *other + "\" differs only in case" : problem;
 }
 
 // The text at that place; nothing if it is missing or not a text.
@@ -123,7 +157,7 @@
         if (violation.path == "structured.name") {
             written.reset();  // one problem of the time is enough
         }
-        problems.push_back(Explain(violation));
+        problems.push_back(Explain(violation, *report));
     }
     if (written && !Sentrel::IsSameReportName(*written, name)) {
         problems.push_back("structured.name is " + Shown(*written) + ", not \"" +
